The training record exists to survive from one run of the app to the next, but no test changes it, saves it, clears what is in memory and starts up again. The interrupted-write case also stops the write at one point only, half the file size, and judges leftovers by counting directory entries. Please extend these tests to cover saving across restarts, saving an unchanged record, saving once an unusable data directory becomes usable, and writes cut at the start, in the middle and just before the end. Keep all existing checks.

The fixture prepares one run of the app. SetUp installs the services, calls AAValores::Reset and sets a catalogue of three intervals. After that, a case works on a single life of the shared state. The promise of the save file is about the boundary between two lives: what one run saves, the next run has to find. That boundary is the part I want to exercise.

SaveWritesTheCurrentRecordWhole comes closest, because it ends by reading the file back. However, it reads through Fichero::Cargar_Fichero_IntervalosEntrenamiento and compares the result with the object that is still in memory. It does not show that InicializarPersistenciaBIN, starting from an empty state, puts the saved values back into AAValores::miIntervalosEntrenamiento. A start-up that wrongly preferred a fresh default record would not be noticed there.

To express a restart I need the same steps that SetUp already performs: reset the shared values, then set the catalogue. Copying those lines into each case would let the copies drift apart, so I move them into a fixture method, Reiniciar, and let SetUp call it. The first run and every later one then begin from the same state, and the comment about setting the catalogue after the reset moves along with the code it explains.

Reiniciar also calls AvisoUsuario::Reset. Notices are given once per cause, and a new process has given none. AAValores::Reset probably clears them already, but a test that compares the pending notices should not depend on that. Clearing them twice does no harm, whereas a notice left over from an earlier run could satisfy a check that the present run ought to satisfy by itself.

The main new case runs three rounds. In each round it adds 2 to EjerciciosBien of interval 0 and 1 to EjerciciosMal of level 39, the last of the 40 levels, and then saves. It keeps a copy of the record, restarts and loads. The counters start at 0, so after round one the loaded interval has 2 right answers, after round two 4 and after round three 6. If a start-up rebuilt the record from the catalogue, the value would be 0 in every round and the case would fail at once.

In the same case I set Tiempo to 99 after the save and before the restart. That value is never written, so the loaded record must equal the copy taken before it, with Tiempo still at 10. This guards against a restart that is not really one. If the old object survived in memory, 99 would show up. The assertion that the shared pointer is null after Reiniciar states the same condition directly.

A second gap is a save with no change between loading and saving. ListaNet keeps the capacity and the modification count as they were read, precisely so that an unchanged record goes back to the same bytes. I start from the hand-written stream of prueba::PiezasDosIntervalos and not from a file that the writer produced. Bytes made by the writer would only prove that the writer agrees with itself, while the hand-written stream is independent of it. Its lists have capacities 4 and 64 with versions 2 and 40, so a list that loses either number on the way through changes the file.

For the unusable data directory, the present case places a regular file where the directory should be and checks that the full default record stays in memory. It stops there. What matters to the student is what happens next, so a new case records 3 right answers on level 0 while nothing can be written, points dataDir back at the real directory and saves. After a restart the record must be equal to the one kept in memory, including the 3. I write this as a separate case, because the name of the existing one describes keeping the record and telling the user, not recovery.

The interrupted write needs the largest change. At present the cap is antes.size() / 2, so for a file of 1000 bytes, to take a round figure, the only failure tried is at byte 500. The ends are different situations. With a cap of 0 not a single byte gets in, and with a cap of 999 nearly everything does, so the temporary file looks almost complete. An error that is overlooked on the last bytes would pass the halfway test and could still replace a good record with a truncated one.

I therefore loop over four caps: 0, 1, half the size, and the size minus one. The last one relies on the new record being as long as the old one. The only difference is Tiempo going from 10 to 20, and that member is a 32-bit integer stored in four bytes whatever its value. The new stream therefore has exactly antes.size() bytes, and a cap one below that is certain to stop it.

Each cap gets its own Reiniciar and its own start-up. Without them, the second cap would begin with Tiempo already at 20 in memory and with the notice already given, so two of the checks would hold before anything had been tried. With them, every round starts from the file with Tiempo at 10, makes the change, fails twice and must end with exactly one kAvisoNoGuardado pending. I keep the two failing saves in each round, because they are what shows that the user is told once and not on every attempt.

I considered value-parameterised tests for the caps. The middle and last caps depend on the size of the file, which is known only after the first start-up, so the parameters would have to be functions or codes for positions. A loop with SCOPED_TRACE is shorter and still names the cap in a failure message. The limit stays inside its inner block, so the checks and the next start-up run with the normal file size limit.

The directory check becomes stricter as well. Counting one entry tells me that something stands alone, but not what it is, and a failure prints only a number. Entradas returns the names, and I compare them with a vector that holds just cantrelo.bin. A leftover temporary file then appears by name in the failure output. Since a single entry is expected, I do not have to sort what directory_iterator returns, whose order is unspecified.

The case still ends with the save that goes through once the limit is lifted and with the check that the file then holds 20. I add a restart after it, so that the change which survived the failures is also seen to reach the next run. The opening comment of the file gets a few words about what Reiniciar stands for. Everything else is confined to the tests: no production code has to move, and the new expectations rest on behaviour that the headers describe or the existing cases already rely on.

@@ -5,6 +5,8 @@
  * reads the file, or creates a record and writes it, and leaves the result in
  * AAValores::miIntervalosEntrenamiento. SalvarEntrenamiento writes that shared record back. The
  * cases compare this state with the bytes on disk and with the notices pending in AvisoUsuario.
+ * Reiniciar stands for the end of one run and the start of the next: what was in memory is gone,
+ * and the files stay.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -52,22 +54,38 @@
         raiz_ = plantilla;
         servicios_.dataDir = raiz_;
         plat::InstallServices(&servicios_);
+        Reiniciar();
+    }
+    void TearDown() override {
+        plat::InstallServices(nullptr);
         AAValores::Reset();
-        // Set after the reset, so that this catalogue is the known starting state of a case.
+        std::filesystem::remove_all(raiz_);
+    }
+
+    // The file name is spelled out here and not taken from Fichero, so a change of name there
+    // makes a test fail.
+    [[nodiscard]] std::filesystem::path Ruta() const { return raiz_ / "cantrelo.bin"; }
+
+    // What a run of the app starts from: no record in memory, no notice given yet, the catalogue
+    // loaded. The files in raiz_ are left alone.
+    void Reiniciar() {
+        AAValores::Reset();
+        AvisoUsuario::Reset();
+        // Set after the reset, so that this catalogue is the known starting state of every run.
         AAValores::intervalosColeccion = std::make_unique<IntervalosColeccion>();
         AAValores::intervalosColeccion->Intervalos = std::vector<Intervalo>{{"2m", 2, "m", "Ascendente", "2m", 1},
                                                                             {"5J", 5, "J", "Descendente", "5J", 7},
                                                                             {"8J", 8, "J", "Armonico", "8J", 12}};
     }
-    void TearDown() override {
-        plat::InstallServices(nullptr);
-        AAValores::Reset();
-        std::filesystem::remove_all(raiz_);
-    }
-
-    // The file name is spelled out here and not taken from Fichero, so a change of name there
-    // makes a test fail.
-    [[nodiscard]] std::filesystem::path Ruta() const { return raiz_ / "cantrelo.bin"; }
+
+    // The names in the data directory, so that a file left behind shows by name in a failure.
+    [[nodiscard]] std::vector<std::string> Entradas() const {
+        std::vector<std::string> nombres;
+        for (const auto& entrada : std::filesystem::directory_iterator(raiz_)) {
+            nombres.push_back(entrada.path().filename().string());
+        }
+        return nombres;
+    }
 
     std::filesystem::path raiz_;
     ServiciosTemporales servicios_;
@@ -145,6 +163,19 @@
     EXPECT_EQ(plat::Files::ReadShared(Ruta()), antes);
 }
 
+TEST_F(FicheroEntrenamiento, RecordSavedUnchangedKeepsItsBytes) {
+    // The stream is spelled out by hand, so the writer is not compared with its own output.
+    const Bytes antes = prueba::Unir(prueba::PiezasDosIntervalos());
+    plat::Files::WriteReplacing(Ruta(), antes);
+
+    util_.InicializarPersistenciaBIN();
+    ASSERT_NE(AAValores::miIntervalosEntrenamiento, nullptr);
+    EXPECT_EQ(*AAValores::miIntervalosEntrenamiento, prueba::RegistroDosIntervalos());
+    util_.SalvarEntrenamiento();
+    EXPECT_EQ(plat::Files::ReadShared(Ruta()), antes);
+    EXPECT_TRUE(AvisoUsuario::Pendientes().empty());
+}
+
 TEST_F(FicheroEntrenamiento, UnreadableFileStopsTheLoadAndLeavesTheStateEmpty) {
     // Three bytes are too short for a record. The error reaches the caller, no default record
     // takes its place, and the file keeps its bytes.
@@ -166,6 +197,28 @@
     const std::unique_ptr<IntervalosEntrenamiento> leido =
         Fichero::Cargar_Fichero_IntervalosEntrenamiento(Fichero::RutaFicheroPersistencia());
     EXPECT_EQ(*leido, *AAValores::miIntervalosEntrenamiento);
+}
+
+TEST_F(FicheroEntrenamiento, EachRunGoesOnFromWhatTheLastOneSaved) {
+    util_.InicializarPersistenciaBIN();
+    for (std::int32_t ronda = 1; ronda <= 3; ++ronda) {
+        SCOPED_TRACE("round " + std::to_string(ronda));
+        AAValores::miIntervalosEntrenamiento->IntervalosResultados[0].EjerciciosBien += 2;
+        AAValores::miIntervalosEntrenamiento->NivelesResultados[39].EjerciciosMal += 1;
+        util_.SalvarEntrenamiento();
+        const IntervalosEntrenamiento guardado = *AAValores::miIntervalosEntrenamiento;
+        AAValores::miIntervalosEntrenamiento->Tiempo = 99;  // never saved, so the next run must not see it
+
+        Reiniciar();
+        ASSERT_EQ(AAValores::miIntervalosEntrenamiento, nullptr);
+        util_.InicializarPersistenciaBIN();
+        ASSERT_NE(AAValores::miIntervalosEntrenamiento, nullptr);
+        EXPECT_EQ(*AAValores::miIntervalosEntrenamiento, guardado);
+        // The counts go on from the last run and do not start again from 0.
+        EXPECT_EQ(AAValores::miIntervalosEntrenamiento->IntervalosResultados[0].EjerciciosBien, 2 * ronda);
+        EXPECT_EQ(AAValores::miIntervalosEntrenamiento->NivelesResultados[39].EjerciciosMal, ronda);
+    }
+    EXPECT_EQ(Entradas(), std::vector<std::string>{"cantrelo.bin"});
 }
 
 TEST_F(FicheroEntrenamiento, ExistsOnlyForARegularFile) {
@@ -189,6 +242,24 @@
     EXPECT_EQ(AAValores::miIntervalosEntrenamiento->NivelesResultados.Count(), 40);
     EXPECT_EQ(AvisoUsuario::Pendientes(), (std::deque<std::int32_t>{texto::kAvisoNoGuardado}));
     EXPECT_EQ(plat::Files::ReadShared(servicios_.dataDir), Bytes{1});
+}
+
+TEST_F(FicheroEntrenamiento, RecordKeptInMemoryIsSavedOnceTheDirectoryIsUsable) {
+    servicios_.dataDir = raiz_ / "un-fichero";
+    plat::Files::WriteReplacing(servicios_.dataDir, Bytes{1});  // the data directory is a file
+    util_.InicializarPersistenciaBIN();
+    ASSERT_NE(AAValores::miIntervalosEntrenamiento, nullptr);
+    // Work done while nothing can be written has to reach the file with the first save that can.
+    AAValores::miIntervalosEntrenamiento->NivelesResultados[0].EjerciciosBien = 3;
+    servicios_.dataDir = raiz_;
+    util_.SalvarEntrenamiento();
+    const IntervalosEntrenamiento guardado = *AAValores::miIntervalosEntrenamiento;
+
+    Reiniciar();
+    util_.InicializarPersistenciaBIN();
+    ASSERT_NE(AAValores::miIntervalosEntrenamiento, nullptr);
+    EXPECT_EQ(*AAValores::miIntervalosEntrenamiento, guardado);
+    EXPECT_EQ(AAValores::miIntervalosEntrenamiento->NivelesResultados[0].EjerciciosBien, 3);
 }
 
 // Caps the size of files this process writes, so that a write stops part-way.
@@ -223,28 +294,39 @@
 TEST_F(FicheroEntrenamiento, WriteThatStopsPartWayLeavesTheOldFileWhole) {
     util_.InicializarPersistenciaBIN();
     const Bytes antes = plat::Files::ReadShared(Ruta());
-    AAValores::miIntervalosEntrenamiento->Tiempo = 20;
-    {
-        // Half the size of the present file, so writing a record of about the same length stops in
-        // the middle. The cap holds for the whole process, and the inner block lifts it before the
-        // checks.
-        const LimiteDeFichero limite(antes.size() / 2);
-        util_.SalvarEntrenamiento();
-        // Fails for the same cause as the first save; the check on pending notices needs this
-        // second failure.
-        util_.SalvarEntrenamiento();
-    }
-    EXPECT_EQ(plat::Files::ReadShared(Ruta()), antes);
-    EXPECT_EQ(Fichero::Cargar_Fichero_IntervalosEntrenamiento(Ruta().string())->Tiempo, 10);
-    EXPECT_EQ(AAValores::miIntervalosEntrenamiento->Tiempo, 20);  // the change stays in memory
-    // One entry in the directory means that the record stands alone there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(raiz_), std::filesystem::directory_iterator()), 1)
-        << "no partial temporary file is left";
-    // Told once, not on every save that fails for the same cause.
-    EXPECT_EQ(AvisoUsuario::Pendientes(), (std::deque<std::int32_t>{texto::kAvisoNoGuardado}));
-    // The next save that goes through keeps the change.
+    // Before the first byte, just after it, in the middle and one byte short of the end. Tiempo
+    // takes four bytes whatever its value, so the changed record is as long as the present file
+    // and each of these caps stops it.
+    for (const std::size_t corte : {std::size_t{0}, std::size_t{1}, antes.size() / 2, antes.size() - 1}) {
+        SCOPED_TRACE("file size capped at " + std::to_string(corte) + " bytes");
+        // A run of its own for each cap, so neither the change nor the notice of the cap before
+        // can satisfy the checks.
+        Reiniciar();
+        util_.InicializarPersistenciaBIN();
+        ASSERT_NE(AAValores::miIntervalosEntrenamiento, nullptr);
+        AAValores::miIntervalosEntrenamiento->Tiempo = 20;
+        {
+            // The cap holds for the whole process, and the inner block lifts it before the checks.
+            const LimiteDeFichero limite(corte);
+            util_.SalvarEntrenamiento();
+            // Fails for the same cause as the first save; the check on pending notices needs this
+            // second failure.
+            util_.SalvarEntrenamiento();
+        }
+        EXPECT_EQ(plat::Files::ReadShared(Ruta()), antes);
+        EXPECT_EQ(Fichero::Cargar_Fichero_IntervalosEntrenamiento(Ruta().string())->Tiempo, 10);
+        EXPECT_EQ(AAValores::miIntervalosEntrenamiento->Tiempo, 20);  // the change stays in memory
+        EXPECT_EQ(Entradas(), std::vector<std::string>{"cantrelo.bin"}) << "no partial temporary file is left";
+        // Told once, not on every save that fails for the same cause.
+        EXPECT_EQ(AvisoUsuario::Pendientes(), (std::deque<std::int32_t>{texto::kAvisoNoGuardado}));
+    }
+    // The next save that goes through keeps the change, and the next run finds it.
     util_.SalvarEntrenamiento();
     EXPECT_EQ(Fichero::Cargar_Fichero_IntervalosEntrenamiento(Ruta().string())->Tiempo, 20);
+    Reiniciar();
+    util_.InicializarPersistenciaBIN();
+    ASSERT_NE(AAValores::miIntervalosEntrenamiento, nullptr);
+    EXPECT_EQ(AAValores::miIntervalosEntrenamiento->Tiempo, 20);
 }
 
 }  // namespace
